Several checks in the build record tests pass even when the behaviour they describe is broken. The file that is cut short has no complete value for `RAD_All` or `versioninfo`, so the checks on those two fields cannot show that values before the cut are ignored. The second creation is said to keep the record, but nothing proves that the rewritten file would have given other values. A failed write of a test file also goes unnoticed where it happens, and a failing build file case is not identified. Please make these checks conclusive, without changing the program.

The tests make two promises that their inputs do not fully back. One is that a malformed build file leaves the defaults alone. The other is that a second creation keeps the existing record. In both places the expected values are right, but the files on disk are too weak for some of the checks to fail when the program misbehaves. The fault is therefore in the test data and in the order of the steps, not in what is expected.

The malformed case is the clearer one. Its content is `<Build><info aso="0" RAD_All=`, so the only complete attribute before the cut is `aso`. The checks after it expect `m_bAso` true, `m_bRadAll` false and `m_strVersionInfo` equal to `goldmaster`. Suppose the program applied each attribute as it met it and noticed the damage afterwards. `RAD_All` has no value and `versioninfo` is absent, so those two fields would hold their defaults anyway. Only the `aso` check can catch such a fault today.

I want the cut to come after complete values for `RAD_All` and `versioninfo` as well. With `<Build><info aso="0" RAD_All="1" versioninfo="preview" english=`, the same faulty program would leave `m_bRadAll` true and `m_strVersionInfo` equal to `preview`, and both checks would fail. These two attributes are the right ones to add, because the first test already reads them from an intact file and expects `preview` and a set `m_bRadAll`. The text still ends directly after an equals sign, so it is malformed in the same way as before. The header states that a file that does not parse keeps the defaults and is reported, so the expectations hold unchanged.

The second creation has a similar weakness. The test rewrites `DomeLights/DL_Average.nif` with `RAD_All="0"`, creates again and expects the record to be the same with `m_bRadAll` still true. Nothing shows that the rewritten file is one the program would read differently. If that file were unreadable or never written, the check would pass just as well. The convincing step is to free the record, create it once more from the same file and see the other values.

For that last step `RAD_All="0"` is not enough, because false is also the default of `m_bRadAll`. A creation that failed to read the file would give the same answer. I therefore give the second file `versioninfo="second"` too. While the record exists, the test expects `preview`. After the free and a new creation it expects `second`, which can only come from the file. The kept record is then compared on two fields instead of one, so a creation that overwrote just the text would also be caught.

The pointer comparison needs more care as well. It is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on to read `poInfo->m_bRadAll`. If the program had freed the old record and made a new one, that read would go through a dangling pointer. `ASSERT_EQ` stops the test at the mismatch instead. The address alone is not sufficient evidence either, since an allocator may hand the same address to a new record, and this is why the field checks after it stay.

All of this rests on the files really being written, and the present code streams into a temporary `std::ofstream` without looking at its state. A stream that fails to open swallows the text silently. In the second creation that would leave the first file in place, and the check on the kept record would mean nothing. In the malformed cases a missing file would show up only indirectly, as a missing log message. A small helper that writes, closes and then checks the stream reports the failure where it happens, with the path.

The helper closes the stream before it checks `good()`, because buffered text may fail only when it is flushed. The empty case is safe with it: streaming an empty string writes nothing and leaves the state good, so the result is an empty file as before. I use the helper for `Present.txt` too, since the file check there depends on the file being present in the same way. A non-fatal expectation is enough, because an `ASSERT` inside a void helper would only leave the helper and not the test.

The loop over the build file cases also hides which one failed. The three cases share every assertion line, so a failure on `m_bRadAll` names the line but not the input. I move the descriptions from the trailing comments into the table and pass them to `SCOPED_TRACE`. The trace then also covers a failed write in that iteration. Splitting the cases into separate tests would give the same information, but it would repeat the whole body three times.

I considered adding a file whose `info` element is complete while the root stays open. Whether the parser treats that as an error still has to be checked, so I keep to the kind of cut that the test already relies on. The comment about the cut has to change, because it speaks of `aso` alone. No other expectation moves: the missing file is still not reported, and the cut and empty files still are.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Writes a file and closes it, so the text is on disk on return. A failed write is reported here:
+// the checks that follow would otherwise run on an older file or on none.
+void fn_vWriteFile(const char* _szPath, const char* _szContent)
+{
+    std::ofstream oFile(_szPath);
+    oFile << _szContent;
+    oFile.close();
+    EXPECT_TRUE(oFile.good()) << "cannot write " << _szPath;
+}
+
 class BuildInfoTest : public ::testing::Test
 {
 protected:
@@ -28,10 +38,8 @@
 TEST_F(BuildInfoTest, TheBuildFileSetsWhatItCarriesAndTheRestKeepsTheDefaults)
 {
     fs::create_directories("DomeLights");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // record is created.
-    std::ofstream("DomeLights/DL_Average.nif") << "<Build><info RAD_All=\"1\" versioninfo=\"preview\"/>"
-                                                  "<language english=\"1\"/></Build>";
+    fn_vWriteFile("DomeLights/DL_Average.nif", "<Build><info RAD_All=\"1\" versioninfo=\"preview\"/>"
+                                               "<language english=\"1\"/></Build>");
     EXPECT_EQ(fn_poGetBuildInfo(), nullptr);
     CBuildInfo::m_fn_vCreateBuildInfo();
     const CBuildInfo* poInfo = fn_poGetBuildInfo();
@@ -41,33 +49,46 @@
     EXPECT_TRUE(poInfo->m_bAdvertising);
     EXPECT_EQ(poInfo->m_strVersionInfo, "preview");
 
-    // A second creation keeps the record as read.
-    std::ofstream("DomeLights/DL_Average.nif") << "<Build><info RAD_All=\"0\"/></Build>";
+    // A second creation keeps the record as read, although the file now holds other values. Were
+    // the record replaced, poInfo would dangle, so the test stops at a mismatch.
+    fn_vWriteFile("DomeLights/DL_Average.nif", "<Build><info RAD_All=\"0\" versioninfo=\"second\"/></Build>");
     CBuildInfo::m_fn_vCreateBuildInfo();
-    EXPECT_EQ(fn_poGetBuildInfo(), poInfo);
+    ASSERT_EQ(fn_poGetBuildInfo(), poInfo);
     EXPECT_TRUE(poInfo->m_bRadAll);
+    EXPECT_EQ(poInfo->m_strVersionInfo, "preview");
+
+    // Once the record is freed, the same file is read: it was the record that kept it out above.
+    // The text proves the reading, since false is also the default of m_bRadAll.
+    CBuildInfo::m_fn_vFreeBuildInfo();
+    CBuildInfo::m_fn_vCreateBuildInfo();
+    poInfo = fn_poGetBuildInfo();
+    ASSERT_NE(poInfo, nullptr);
+    EXPECT_FALSE(poInfo->m_bRadAll);
+    EXPECT_EQ(poInfo->m_strVersionInfo, "second");
 }
 
 TEST_F(BuildInfoTest, AMissingOrMalformedBuildFileKeepsTheDefaults)
 {
-    struct SCase { const char* m_szContent; bool m_bReported; };
+    struct SCase { const char* m_szName; const char* m_szContent; bool m_bReported; };
     const SCase aoCases[] = {
-        {nullptr, false},                           // no file
-        {"<Build><info aso=\"0\" RAD_All=", true},  // cut short
-        {"", true},                                 // empty
+        {"no file", nullptr, false},
+        {"cut short", "<Build><info aso=\"0\" RAD_All=\"1\" versioninfo=\"preview\" english=", true},
+        {"empty", "", true},
     };
     for (const SCase& roCase : aoCases)
     {
+        SCOPED_TRACE(roCase.m_szName);
         LogCapture oLog;
         if (roCase.m_szContent != nullptr)
-            std::ofstream("build.xml") << roCase.m_szContent;
+            fn_vWriteFile("build.xml", roCase.m_szContent);
         else
             fs::remove("build.xml");
         CBuildInfo::m_fn_vCreateBuildInfo("build.xml");
         const CBuildInfo* poInfo = fn_poGetBuildInfo();
         ASSERT_NE(poInfo, nullptr);
-        // In the file cut short, aso="0" stands before the cut, yet the default of true is
-        // expected: nothing from a malformed file may be applied.
+        // In the file cut short, aso, RAD_All and versioninfo all stand complete before the cut
+        // with values other than the defaults, yet the defaults are expected: nothing from a
+        // malformed file may be applied.
         EXPECT_TRUE(poInfo->m_bAso);
         EXPECT_FALSE(poInfo->m_bRadAll);
         EXPECT_EQ(poInfo->m_strVersionInfo, "goldmaster");
@@ -80,7 +101,7 @@
 
 TEST_F(BuildInfoTest, AFileExistsWhenItCanBeReadAndItsNameMayBeCasedOtherwise)
 {
-    std::ofstream("Present.txt") << "x";
+    fn_vWriteFile("Present.txt", "x");
     fs::create_directories("folder");
     EXPECT_TRUE(fn_bFileExists("Present.txt"));
     EXPECT_TRUE(fn_bFileExists("present.TXT"));
